The group row tests compare rows mostly by their texts or by their count. A row that keeps its text but sits at the wrong level, or a group that is expanded in place of another, can pass unnoticed. Wherever these tests compare row texts as a list, they should also pin each row's level and whether each group row is expanded, and a failure should show the whole tree. Please also cover three two-level cases: swapping the levels, reaching a hidden record, and which groups a data row belongs to. No existing check may get weaker.

The tests read the rows through RowTexts, which walks from 0 to GetRowCount() and collects RowText for each row. That gives the texts in row order and nothing else. But a grouped controller produces a tree, and TcxRowInfo carries two more facts that matter here: Level, and Expanded for a group row. The flat list drops both, so the checks built on it describe the tree only by implication.

The saved-expanding test shows what this costs. After record 10 moves from Беларусь to Россия, the present lines check that the first text is "Беларусь" and that there are 16 rows. At that point Беларусь holds only Минск, and Казахстан and Украина hold one record each. If the rebuild expanded Казахстан and left Беларусь collapsed, the first text would still be "Беларусь" and the count would still be 16. The comment says that the expanded group keeps its state by its value, yet the checks would not notice if another group took that state.

The one-level test has a milder form of the same gap. After row 0 is expanded, the list is "Беларусь", "Минск", "Гомель", "Казахстан", "Россия", "Украина". The list itself cannot tell whether Гомель is a child of Беларусь or a row beside it, so separate checks on a few chosen rows have to supply that. The rows that nobody chose stay unpinned in that respect.

I want one description that carries text, level and expanded state together, so I replace RowTexts with a function called Outline. It writes one string per row: two spaces per level, then "-" for an expanded group row or "+" for a collapsed one, then the text. A data row gets the indentation and its text without a mark. The expected value in a test then reads like the tree that a user would see in a grid.

The mark depends on telling group rows from data rows. The tests already treat a data row's level as the grouping level count, so Outline compares info.Level with GetGroupingLevelCount() and marks only the rows below it. I deliberately leave Expanded out for data rows, because nothing in these checks says what that field should hold there, and a test should not invent a rule for it. The function takes TTestDataController*, the type that every c.get() here already gives.

The alternative is to keep RowTexts and put parallel vectors of levels and flags beside it, as the two-level test does with its levels vector. That works, but a reader has to line up three lists by position, and each failure reports only one of them. With a single list, a mismatch prints the whole tree on both sides. Once the calls to RowTexts are converted, the old helper has no job left, so I remove it rather than keep two ways of listing rows.

With the new form, the one-level example becomes "-Беларусь", "  Минск", "  Гомель", "+Казахстан", "+Россия", "+Украина". For the moved record, the expectation becomes sixteen lines that start with "-Беларусь", "  Минск", "+Казахстан", "-Россия". Гомель appears between Абакан and Ёлкино, because record 10 falls between records 9 and 11 and the header says that equal rows keep their record order. A rebuild that expanded Казахстан instead would now fail at the first line.

No check may be lost where I replace several with one. The length of the outline is the row count, the indentation is the level, and the mark is the Expanded flag. So the outline after the Одесса change covers the count of 16 and the three flag checks that it replaces. In the two-level test it covers the levels {0, 1, 2, 2, 2, 1, 0} exactly, while the RowRecords comparison just before it stays, since record indexes are not part of the outline.

The focus test also gains an outline, right after record 7 is focused. It shows that Россия alone opens and that Ростов is where the expected row number 2 + 1 + 5 puts it. I add none after the descending city sort, because the full order of those ten names would depend on how the locale collates Ё and the hyphen. In the nearest-row test, the trailing comment that lists the rows becomes an assertion, so the numbers below it rest on something checked.

The test for dcoGroupsAlwaysExpanded needs different treatment. It shows that 18 rows remain after a collapse, but it says nothing about what Expanded reports for a group that was asked to collapse under that option. An outline would force me to claim a value there. I compare RowRecords instead, both before and after the collapse: each group contributes its first record, followed by its own records. That pins the rows without a new claim about the flag.

Three new cases cover two-level behaviour. The first groups three pairs by item 0 and then by item 1, and then moves item 1 to level 0. After FullExpand the tree must start with "-x", "  -A", "    x", "  -B". This case is useful because the inner group text now differs from the data row text, so a group row that showed the wrong item would stand out. It probably goes through the field list's ChangeIndex, which is documented to move a field that is already present.

The second case groups the towns by country and city and asks for the row of record 10. Without permission to expand, the answer is -1 and the tree stays collapsed. With permission it must be row 2, below "-Беларусь" and "  -Гомель", while "  +Минск" and the other countries stay closed. The one-level test proves the expansion for a single ancestor only, so an implementation that opened just one of two levels would pass it.

The third case checks membership systematically. With 4 countries, 14 distinct cities and 14 records, full expansion gives 32 rows. Walking them, the test expects FindByRowIndex to number the group rows consecutively and to answer -1 for each data row. It then asks IsRowInGroup about each group for each data row, and only the nearest country row and city row above it may answer true. I test this only for data rows, since the meaning for a group row asked about itself would be a guess.

The selection, deletion and filter tests follow the same pattern. Where only "Россия" remained after the filter, the expectation is now "+Россия", and after the Армения record arrives all five countries are listed as collapsed instead of just the first text and a count of 5. The file still needs only the headers it includes, and the controller is untouched. What remains to be confirmed is an ordinary run of the suite.

@@ -28,10 +28,20 @@
   return orv::AnsiToUtf8(text);
 }
 
-std::vector<std::string> RowTexts(TcxCustomDataController* c) {
-  std::vector<std::string> texts;
-  for (Integer row = 0; row < c->GetRowCount(); ++row) texts.push_back(RowText(c, row));
-  return texts;
+using TLines = std::vector<std::string>;
+
+// The rows as an indented tree, one line per row: two spaces per level, then the row's text. A group
+// row has "-" (expanded) or "+" (collapsed) before its text; a data row has no mark.
+TLines Outline(TTestDataController* c) {
+  const Integer levelCount = c->GetGroups()->GetGroupingLevelCount();
+  TLines lines;
+  for (Integer row = 0; row < c->GetRowCount(); ++row) {
+    const TcxRowInfo info = c->GetRowInfo(row);
+    std::string line(std::size_t(info.Level) * 2, ' ');
+    if (info.Level < levelCount) line += info.Expanded ? '-' : '+';
+    lines.push_back(line + RowText(c, row));
+  }
+  return lines;
 }
 
 // A controller with two string items and the given records.
@@ -51,7 +61,7 @@
 
 TEST(TcxDataGroups, OneLevelGivesCollapsedGroupRowsThatExpandIntoDataRows) {
   TControllerPtr c = MakeGroupedTowns();
-  EXPECT_EQ(RowTexts(c.get()), (std::vector<std::string>{"Беларусь", "Казахстан", "Россия", "Украина"}));
+  EXPECT_EQ(Outline(c.get()), (TLines{"+Беларусь", "+Казахстан", "+Россия", "+Украина"}));
   EXPECT_EQ(RowRecords(c.get()), (std::vector<Integer>{5, 8, 0, 3}));
   const TcxRowInfo info = c->GetRowInfo(2);
   EXPECT_EQ(info.Level, 0);
@@ -61,7 +71,7 @@
   EXPECT_EQ(groups->GetItem(2)->Last - groups->GetItem(2)->First + 1, 10);
 
   c->GetGroups()->ChangeExpanding(0, true, false);
-  EXPECT_EQ(RowTexts(c.get()), (std::vector<std::string>{"Беларусь", "Минск", "Гомель", "Казахстан", "Россия", "Украина"}));
+  EXPECT_EQ(Outline(c.get()), (TLines{"-Беларусь", "  Минск", "  Гомель", "+Казахстан", "+Россия", "+Украина"}));
   EXPECT_TRUE(c->GetRowInfo(0).Expanded);
   EXPECT_EQ(c->GetRowInfo(1).Level, 1);  // a data row: the level count
   EXPECT_EQ(c->GetRowInfo(2).RecordIndex, 10);
@@ -102,9 +112,13 @@
   EXPECT_EQ(rowNumbers, (std::vector<Integer>{0, 1, 5, 6, 6}));  // G10 carries its ancestor's row
   EXPECT_EQ(c->GetRowCount(), 7);
   EXPECT_EQ(RowRecords(c.get()), (std::vector<Integer>{0, 0, 0, 1, 4, 3, 2}));
-  std::vector<Integer> levels;
-  for (Integer row = 0; row < c->GetRowCount(); ++row) levels.push_back(c->GetRowInfo(row).Level);
-  EXPECT_EQ(levels, (std::vector<Integer>{0, 1, 2, 2, 2, 1, 0}));
+  EXPECT_EQ(Outline(c.get()), (TLines{"-A",
+                                      "  -x",
+                                      "    x",
+                                      "    x",
+                                      "    x",
+                                      "  +y",
+                                      "+B"}));
   // The row of a hidden group is that of its visible ancestor.
   TcxDataGroupInfo* group = nullptr;
   EXPECT_EQ(groups->FindByRowIndex(6, group), 3);
@@ -122,9 +136,18 @@
   EXPECT_EQ(c->GetRowCount(), 2);
   c->GetGroups()->ChangeExpanding(0, true, false);
   EXPECT_EQ(c->GetRowCount(), 4);
-  EXPECT_FALSE(c->GetRowInfo(1).Expanded);
+  EXPECT_EQ(Outline(c.get()), (TLines{"-A", "  +x", "  +y", "+B"}));
   c->GetGroups()->FullExpand();
-  EXPECT_EQ(c->GetRowCount(), 10);
+  EXPECT_EQ(Outline(c.get()), (TLines{"-A",
+                                      "  -x",
+                                      "    x",
+                                      "    x",
+                                      "    x",
+                                      "  -y",
+                                      "    y",
+                                      "-B",
+                                      "  -z",
+                                      "    z"}));
   c->GetGroups()->FullCollapse();
   EXPECT_EQ(c->GetRowCount(), 2);
 }
@@ -179,6 +202,20 @@
   EXPECT_EQ(c->GetRowInfo(row).Level, 1);
   EXPECT_TRUE(c->GetRowInfo(2).Expanded);
   EXPECT_EQ(row, 2 + 1 + 5);  // Россия's sixth record in load order
+  EXPECT_EQ(Outline(c.get()), (TLines{"+Беларусь",
+                                      "+Казахстан",
+                                      "-Россия",
+                                      "  Москва",
+                                      "  Орёл",
+                                      "  Омск",
+                                      "  Екатеринбург",
+                                      "  Ростов-на-Дону",
+                                      "  Ростов",
+                                      "  Абакан",
+                                      "  Ёлкино",
+                                      "  Ессентуки",
+                                      "  Комсомольск-на-Амуре",
+                                      "+Украина"}));
 
   // A resort within the groups keeps record 7 focused.
   c->ChangeSorting(kCity, soDescending);
@@ -201,7 +238,8 @@
 
 TEST(TcxDataGroups, NearestRowPrefersARowOfTheSameLevel) {
   TControllerPtr c = MakeGroupedTowns();
-  c->GetGroups()->ChangeExpanding(0, true, false);  // Беларусь, Минск, Гомель, Казахстан, Россия, Украина
+  c->GetGroups()->ChangeExpanding(0, true, false);
+  ASSERT_EQ(Outline(c.get()), (TLines{"-Беларусь", "  Минск", "  Гомель", "+Казахстан", "+Россия", "+Украина"}));
   TcxCustomDataControllerInfo* info = c->GetDataControllerInfo();
   EXPECT_EQ(info->GetNearestRowIndex(1), 2);
   EXPECT_EQ(info->GetNearestRowIndex(2), 1);
@@ -218,14 +256,40 @@
   ASSERT_EQ(c->GetRowCount(), 16);
   // A changed value rebuilds every row: the same groups stay expanded.
   c->SetValue(3, kCity, Variant("Одесса"_a));
-  EXPECT_EQ(c->GetRowCount(), 16);
-  EXPECT_TRUE(c->GetRowInfo(0).Expanded);
-  EXPECT_FALSE(c->GetRowInfo(3).Expanded);
-  EXPECT_TRUE(c->GetRowInfo(4).Expanded);
+  EXPECT_EQ(Outline(c.get()), (TLines{"-Беларусь",
+                                      "  Минск",
+                                      "  Гомель",
+                                      "+Казахстан",
+                                      "-Россия",
+                                      "  Москва",
+                                      "  Орёл",
+                                      "  Омск",
+                                      "  Екатеринбург",
+                                      "  Ростов-на-Дону",
+                                      "  Ростов",
+                                      "  Абакан",
+                                      "  Ёлкино",
+                                      "  Ессентуки",
+                                      "  Комсомольск-на-Амуре",
+                                      "+Украина"}));
   // A record moving into another group: the expanded group keeps its state by its value.
   c->SetValue(10, kCountry, Variant("Россия"_a));
-  EXPECT_EQ(RowTexts(c.get())[0], "Беларусь");
-  EXPECT_EQ(c->GetRowCount(), 16);
+  EXPECT_EQ(Outline(c.get()), (TLines{"-Беларусь",
+                                      "  Минск",
+                                      "+Казахстан",
+                                      "-Россия",
+                                      "  Москва",
+                                      "  Орёл",
+                                      "  Омск",
+                                      "  Екатеринбург",
+                                      "  Ростов-на-Дону",
+                                      "  Ростов",
+                                      "  Абакан",
+                                      "  Гомель",
+                                      "  Ёлкино",
+                                      "  Ессентуки",
+                                      "  Комсомольск-на-Амуре",
+                                      "+Украина"}));
   // Without the option a rebuild collapses everything.
   c->SetOptions(c->GetOptions() - TcxDataControllerOptions{dcoSaveExpanding});
   EXPECT_EQ(c->GetRowCount(), 4);
@@ -241,8 +305,12 @@
   c->SetOptions(c->GetOptions() + TcxDataControllerOptions{dcoGroupsAlwaysExpanded});
   c->GetGroups()->ChangeGroupIndex(kCountry, 0);
   EXPECT_EQ(c->GetRowCount(), 18);
+  // Every group row (with its first record), each followed by its data rows.
+  const std::vector<Integer> records = {5, 5, 10, 8, 8, 0, 0, 1, 2, 4, 6, 7, 9, 11, 12, 13, 3, 3};
+  EXPECT_EQ(RowRecords(c.get()), records);
   c->GetGroups()->ChangeExpanding(0, false, false);
   c->GetGroups()->FullCollapse();
+  EXPECT_EQ(RowRecords(c.get()), records);
   EXPECT_EQ(c->GetRowCount(), 18);
 }
 
@@ -263,7 +331,7 @@
   // Deleting the selection deletes the records of both groups.
   c->DeleteSelection();
   EXPECT_EQ(c->GetRecordCount(), 12);
-  EXPECT_EQ(RowTexts(c.get()), (std::vector<std::string>{"Беларусь", "Минск", "Гомель", "Россия"}));
+  EXPECT_EQ(Outline(c.get()), (TLines{"-Беларусь", "  Минск", "  Гомель", "+Россия"}));
 }
 
 TEST(TcxDataGroups, DeletingAFocusedGroupRowDeletesEveryRecordOfTheGroupOnce) {
@@ -273,21 +341,81 @@
   EXPECT_EQ(c->GetRecordCount(), 12);
   for (Integer r = 0; r < c->GetRecordCount(); ++r) EXPECT_NE(orv::AnsiToUtf8(VarToStr(c->GetValue(r, kCountry))), "Беларусь");
   // The nearest record (the next group's first) is focused, its group expanded.
-  EXPECT_EQ(RowTexts(c.get()), (std::vector<std::string>{"Казахстан", "Алматы", "Россия", "Украина"}));
+  EXPECT_EQ(Outline(c.get()), (TLines{"-Казахстан", "  Алматы", "+Россия", "+Украина"}));
   EXPECT_EQ(c->GetFocusedRowIndex(), 1);
 }
 
 TEST(TcxDataGroups, AFilterAndNewRecordsRegroup) {
   TControllerPtr c = MakeGroupedTowns();
   c->SetIncrementalFilter(kCity, "О"_a);  // Омск, Орёл (Россия)
-  EXPECT_EQ(RowTexts(c.get()), (std::vector<std::string>{"Россия"}));
+  EXPECT_EQ(Outline(c.get()), (TLines{"+Россия"}));
   c->ResetIncrementalFilter();
   c->SetRecordCount(15);
   c->SetValue(14, kCountry, Variant("Армения"_a));
-  EXPECT_EQ(RowTexts(c.get())[0], "Армения");
-  EXPECT_EQ(c->GetRowCount(), 5);
+  EXPECT_EQ(Outline(c.get()), (TLines{"+Армения", "+Беларусь", "+Казахстан", "+Россия", "+Украина"}));
   c->SetRecordCount(0);
   EXPECT_EQ(c->GetRowCount(), 0);
+}
+
+TEST(TcxDataGroups, MovingTheSecondLevelToTheFirstSwapsTheLevels) {
+  TControllerPtr c = MakePairs({{"A", "x"}, {"B", "x"}, {"A", "y"}});
+  TcxDataControllerGroups* groups = c->GetGroups();
+  groups->ChangeGroupIndex(0, 0);
+  groups->ChangeGroupIndex(1, 1);
+  EXPECT_EQ(Outline(c.get()), (TLines{"+A", "+B"}));
+  groups->ChangeGroupIndex(1, 0);
+  EXPECT_EQ(groups->GetLevelItemIndex(0), 1);
+  EXPECT_EQ(groups->GetLevelItemIndex(1), 0);
+  groups->FullExpand();
+  EXPECT_EQ(Outline(c.get()), (TLines{"-x",
+                                      "  -A",
+                                      "    x",
+                                      "  -B",
+                                      "    x",
+                                      "-y",
+                                      "  -A",
+                                      "    y"}));
+  EXPECT_EQ(RowRecords(c.get()), (std::vector<Integer>{0, 0, 0, 1, 1, 2, 2, 2}));
+}
+
+TEST(TcxDataGroups, ReachingAHiddenRecordExpandsBothOfItsGroupsAndNoOther) {
+  TControllerPtr c = MakeGroupedTowns();
+  c->GetGroups()->ChangeGroupIndex(kCity, 1);
+  EXPECT_EQ(c->GetRowIndexByRecordIndex(10, false), -1);
+  EXPECT_EQ(Outline(c.get()), (TLines{"+Беларусь", "+Казахстан", "+Россия", "+Украина"}));
+  EXPECT_EQ(c->GetRowIndexByRecordIndex(10, true), 2);
+  EXPECT_EQ(Outline(c.get()), (TLines{"-Беларусь",
+                                      "  -Гомель",
+                                      "    Гомель",
+                                      "  +Минск",
+                                      "+Казахстан",
+                                      "+Россия",
+                                      "+Украина"}));
+}
+
+TEST(TcxDataGroups, ADataRowLiesInTheNearestGroupRowOfEachLevelAboveIt) {
+  TControllerPtr c = MakeGroupedTowns();
+  c->GetGroups()->ChangeGroupIndex(kCity, 1);
+  c->GetGroups()->FullExpand();
+  ASSERT_EQ(c->GetRowCount(), 32);  // 4 countries, 14 cities, 14 records
+  TcxDataGroups* groups = c->GetDataControllerInfo()->GetDataGroups();
+  Integer above[2] = {-1, -1};  // the last group row passed on each level
+  Integer groupRows = 0;
+  for (Integer row = 0; row < c->GetRowCount(); ++row) {
+    SCOPED_TRACE(row);
+    TcxDataGroupInfo* group = nullptr;
+    const Integer index = groups->FindByRowIndex(row, group);
+    const Integer level = c->GetRowInfo(row).Level;
+    if (level < 2) {
+      EXPECT_EQ(index, groupRows++);
+      above[level] = index;
+      continue;
+    }
+    EXPECT_EQ(index, -1);
+    for (Integer i = 0; i < groups->GetCount(); ++i)
+      EXPECT_EQ(c->GetGroups()->IsRowInGroup(row, i), i == above[0] || i == above[1]);
+  }
+  EXPECT_EQ(groupRows, groups->GetCount());
 }
 
 }  // namespace
